The status bar's tests check the panes' wording but not what keeps the panes cheap to update. The engine sends step texts continually, so a pane must ask for the same size whatever text it holds, and engine texts must wait for the once-a-second refresh, with the newest one winning. Today a pane could start growing with its text, or every engine step could be shown at once, and these tests would still pass. Please cover both properties, including a pane inside the real status bar, without weakening the existing checks or changing the program.

The status bar has one path that runs all the time: the engine sends a text for a pane at each of its steps. Two properties keep that path cheap. StatusPane promises that its size never depends on its text, so a new text costs a repaint and not a new layout of the window. WindowStatusBar promises that a text given to setEnginePane appears together with the others just after the clock's next second, so a burst of steps costs one refresh.

The present tests do not hold either promise. The last lines of ownPanesOnTheProgramsClock before the language switch set the printed count, call showSettingsSaved and compare the message pane's text with "Settings saved". That comparison concerns wording only. If StatusPane computed its sizeHint from its text, the way a label does, the message pane would ask for more width when it goes from empty to "Settings saved", and the comparison would still succeed.

This is a test file, so the useful performance work here is to pin those properties and not to speed up the tests. Measuring time is the obvious alternative, but a time limit depends on the machine and fails for reasons that have nothing to do with the code. Counting paint or layout events is closer to the cost, yet it needs a shown window and depends on how the platform delivers events. The size hints and the visible text are plain values, and they change as soon as one of the promises is broken.

For the size I start with a StatusPane on its own. I record sizeHint and minimumSizeHint while it is empty, then set "1", two hundred letters W, a Chinese text and finally an empty text, and require both sizes to stay as recorded after each one. The loop also compares text() with what was set, because a pane that ignored setText would keep its size for the wrong reason. In ownPanesOnTheProgramsClock I record the message pane's size just before showSettingsSaved and compare it just after, so a pane inside the real bar is covered too. I make that comparison before setLanguage(LangGB), because a language switch might also change the font, and that would be a different question.

For the refresh I build a bar on a ManualClock at 14:05:09.900 and send "step 1" and "step 2" to pane 1 and "next poll in 30 s" to pane 4. Once the refresh has run, pane 1 must show "step 2" and pane 4 its own text. Then I send "step 3", and pane 1 must still show "step 2". I send "step 4", and after the next refresh pane 1 must show "step 4". If setEnginePane wrote straight into the pane, the check after "step 3" would find "step 3" and fail, whereas the present tests would not notice.

The clock and the timer need some care. ManualClock moves only when told to, while the bar's QTimer runs in real time. I therefore advance the clock by 1000 ms after each burst, which takes it past the next second, and wait with QTRY_COMPARE, which keeps the event loop running until the text matches or its timeout ends. Starting 100 ms before a full second probably keeps each wait short, since the timer is presumably set from the clock's milliseconds. The check after "step 3" has no race, because no event is processed between sending that text and reading the pane.

Panes 1 and 4 are the two that the engine really sends, so I use them. Their object names probably follow the numbering of RzStatusPane3, and a QVERIFY on both pointers makes the test fail cleanly instead of crashing if that is wrong. I compare pane 4 directly after the wait for pane 1, because texts sent before the same second are meant to appear together.

Two new private slots have to be declared in the class so that QTest runs them, and the comment above the class should mention the new subject. The headers already included declare StatusPane, WindowStatusBar and ManualClock, so no include is needed. The existing comparisons stay as they are.

@@ -13,7 +13,8 @@
 
 // Tests the status bar's pieces without a window: the printer summary built by PrinterStates, its
 // lookup by name, and the panes of WindowStatusBar driven by a ManualClock, so the times shown are
-// fixed.
+// fixed. Two more tests hold what keeps the panes cheap to update: a size that ignores the text,
+// and engine texts that wait for the once-a-second refresh.
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void printerSummary();
     void printerFoundByName();
     void ownPanesOnTheProgramsClock();
+    void paneSizeIgnoresItsText();
+    void engineTextsWaitForTheRefresh();
 };
 
 // Each row gives printer names and conditions side by side, the window's language, and the line,
@@ -133,8 +136,10 @@
     // The count is set here but checked only after the language switch below, which shows that it
     // is written again in the new language.
     bar.setPrintedCount(12);
+    const QSize messageSize = message->sizeHint();
     bar.showSettingsSaved();
     QCOMPARE(message->text(), QStringLiteral("Settings saved"));
+    QCOMPARE(message->sizeHint(), messageSize); // no new layout for a new text
 
     // Another language: the texts again in it, the message gone.
     bar.setLanguage(LangGB);
@@ -143,5 +148,47 @@
     QCOMPARE(message->text(), QString());
 }
 
+// A new text may cost a repaint but no layout, so the sizes a pane asks for stay the same whether
+// its text is short, long, Chinese or empty.
+void TestStatusBar::paneSizeIgnoresItsText()
+{
+    StatusPane pane;
+    const QSize hint = pane.sizeHint();
+    const QSize minimum = pane.minimumSizeHint();
+    const QStringList texts{QStringLiteral("1"), QString(200, QLatin1Char('W')),
+                            QStringLiteral("获取订单失败"), QString()};
+    for (const QString& text : texts) {
+        pane.setText(text);
+        QCOMPARE(pane.text(), text);
+        QCOMPARE(pane.sizeHint(), hint);
+        QCOMPARE(pane.minimumSizeHint(), minimum);
+    }
+}
+
+void TestStatusBar::engineTextsWaitForTheRefresh()
+{
+    // Shortly before a full second. The refresh timer runs in real time, hence QTRY_COMPARE.
+    ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(14, 5, 9, 900)));
+    WindowStatusBar bar(clock);
+    auto* step = bar.findChild<StatusPane*>(QStringLiteral("RzStatusPane1"));
+    auto* next = bar.findChild<StatusPane*>(QStringLiteral("RzStatusPane4"));
+    QVERIFY(step && next);
+
+    // One refresh shows the newest text of each pane.
+    bar.setEnginePane(1, QStringLiteral("step 1"));
+    bar.setEnginePane(1, QStringLiteral("step 2"));
+    bar.setEnginePane(4, QStringLiteral("next poll in 30 s"));
+    clock.advanceMs(1000);
+    QTRY_COMPARE(step->text(), QStringLiteral("step 2"));
+    QCOMPARE(next->text(), QStringLiteral("next poll in 30 s"));
+
+    // Until the next refresh the pane keeps what it shows.
+    bar.setEnginePane(1, QStringLiteral("step 3"));
+    QCOMPARE(step->text(), QStringLiteral("step 2"));
+    bar.setEnginePane(1, QStringLiteral("step 4"));
+    clock.advanceMs(1000);
+    QTRY_COMPARE(step->text(), QStringLiteral("step 4"));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_status_bar.moc"
